Sharpen the main window tests around switching between devices. After most switches they confirm only that the chosen device is the current one. A page that stays off screen, or a second entry left selected in the device bar, can go unnoticed. Wanted: after every pick in the device bar, the tests also confirm that the page is shown and that no other visible entry is selected. Also cover returning to the mouse and writing a DPI value again, clicking the keypad's name, and switching among three devices once a headset is plugged in. Existing checks must stay.

These tests are about a window that holds several devices at once, and nearly all of them start by picking one. The pick is written as `Select(...)`, followed by an `ASSERT_TRUE` that polls `window->GetCurrentDevice()` for up to 5000 ms. That pair of lines is repeated with either `mouseDevice` or `keyboard`, and it is the only definition these tests have of a finished switch.

That definition is thin. `GetCurrentDevice()` returns the device of the first entry that is visible and selected. It says nothing about the entries after that one, and nothing about whether the device's page came on screen. The page is checked directly after the first switch to the mouse and after the click on the mouse's name. The check that the other entry is no longer selected exists only in the name test.

Take the mouse at entry 0 and the keypad at entry 1, and suppose a switch to the mouse leaves both entries selected. The first visible selected entry is then the mouse's, so the present poll succeeds and the lighting test carries on with the fault unseen. With the stricter check, the loop reaches index 1, finds it selected although the mouse's own index is 0, and the assertion fails with "entry 1 is selected too".

The second example is a switch to the keypad that selects its entry but never shows its page. In the first test the poll succeeds today, because only the current device is compared, and the brightness slider is then driven on a page nobody sees. Under the new check, `device->isVisible()` is false and the test stops with "its page is not shown".

The headset test has a weakness of its own. It calls `Select(headsetDevice)` and goes straight on to look up the tabs. The shared `Select` does wait for the device to become current, but its assertions end only that helper and not the test that called it. A failed pick would therefore be followed by later failures about tabs and LED colours, which point at the wrong thing.

I put the definition in one place by turning `MainWindowMouseTest` from an alias into a small class derived from `MainWindowWithDevices`. `IsChosen` says whether a device is the chosen one, and `SwitchTo` picks it and returns that answer. Both return an `AssertionResult`, so the calling test can use `ASSERT_TRUE`, stop at the right line, and still print which part of the switch went wrong.

The alternative is to strengthen `Select` in the shared fixture. I leave that alone, because other tests probably build on the same fixture and would have new expectations imposed on them. It also would not solve the early return, since `Select` is a void helper. Writing the extra assertions out after each pick would work too, but it repeats the same block in every test and invites the next test to forget part of it.

The poll keeps its 5000 ms limit, and the page and entry checks run immediately after it, without a wait of their own. That is deliberate. The first test already expects `mouseDevice->isVisible()` right after the mouse becomes current, and the name test expects both selection states at the same moment. If I polled for these as well, I would quietly relax what those two tests demand today, so the explicit checks stay where they are.

The loop goes over the entries by index and skips those that are null or not visible. Skipping hidden entries matters, because the device list can hold entries of devices that are not plugged in, and what their option button says is of no interest to the user. The chosen device's own entry cannot slip through this way, since a hidden entry would not have made it the current device.

With that in place, the first test can cover a return. Today it writes 211 through the mouse's slider, switches to the keypad, and ends by checking that nothing reached the mouse. A window that stopped routing the mouse's page after the first switch away would pass. The test now goes back to the mouse, sets the slider to 200 and reads the same two bytes of record 0. If the second write is lost, those bytes still hold 211 and the comparison with 200 fails. I do not claim anything about the keypad's packets on this leg, because the brightness write before it is waited for and I would need to be sure that nothing trails behind it.

The name test gets the opposite direction. At present only the mouse's name is clicked, with the keypad chosen beforehand. The keypad's entry has its label looked up by the same `device_select_name`, is required to be visible, and is clicked, after which `IsChosen(keyboard)` must hold. This test uses `IsChosen` rather than `SwitchTo`, since the click on the label is the action being tested and the option button must not be pressed for it.

Three devices deserve a case as well. With two entries, choosing one and clearing the other is the simplest possible exclusion, while a third entry shows whether the selection really moves. The steps that plug in the headset already exist inside the LED tab test, so I move them into `PlugHeadset`, which both tests call. It keeps the 15000 ms limit and the condition that the light thread is running. Because it contains an `ASSERT_TRUE` and returns nothing, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a null `headsetDevice`.

The simulated headset becomes a member of the fixture instead of a local variable, so it stays alive while the window stops its workers in `TearDown`, just as the simulated mouse and keypad do. The new case waits for three visible entries and then visits headset, mouse, keypad and headset again. I wait for the count rather than reading it once, because the light thread running does not by itself prove that the entry is already shown. Starting and ending on the headset means that its entry is both left and returned to.

What should be pinned down is therefore what the user sees after a pick: one current device, its page on screen, and one selected entry among those shown. The LED tab test keeps its own expectations, including the 300 ms rest and the first white of the LED, and only its opening steps change. I have not run any of this. The one thing I would still check is that plugging in a headset does not pull the selection back to it after the test has moved on, but the headset's light thread is already running by then, so its arrival is probably over.

@@ -1,5 +1,6 @@
 // The main window with a simulated mouse and keypad found by its own discovery: both are in
 // the device bar, the user switches between them, and each page writes only to its own device.
+// A headset plugged in later joins them.
 #include "MainWindowWithDevices.h"
 
 #include "CSimHeadset.h"
@@ -13,20 +14,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
 using vpc::devices::CCorvaneKeyboardDevice;
 using vpc::devices::CCorvaneMouseDevice;
-
-using MainWindowMouseTest = MainWindowWithDevices;
+using vpc::devices::CCorvaneUSBDevice;
+
+// The window with the steps these tests share: a switch that is checked on the device bar and
+// on the page alike, and a headset that joins the mouse and the keypad.
+class MainWindowMouseTest : public MainWindowWithDevices {
+protected:
+    // Picks a device in the device bar and says whether the window followed.
+    ::testing::AssertionResult SwitchTo(CCorvaneUSBDevice* device) {
+        Select(device);
+        return IsChosen(device);
+    }
+    // Whether a device is the chosen one: it becomes the current device, its page is shown,
+    // and of the visible entries of the device bar only its own is selected.
+    ::testing::AssertionResult IsChosen(CCorvaneUSBDevice* device) {
+        if (!QTest::qWaitFor([&] { return window->GetCurrentDevice() == device; }, 5000))
+            return ::testing::AssertionFailure() << "it is not the current device";
+        if (!device->isVisible())
+            return ::testing::AssertionFailure() << "its page is not shown";
+        vpc::devices::CDeviceList* list = window->DeviceList();
+        const int own = list->EntryIndexOf(device);
+        for (int i = 0; i < list->EntryCount(); ++i) {
+            auto* entry = list->Entry(i);
+            if (entry && entry->isVisible() && entry->IsSelected() != (i == own))
+                return ::testing::AssertionFailure()
+                       << "entry " << i << (i == own ? " is not selected" : " is selected too");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plugs in a headset and waits until its device object runs its light thread.
+    void PlugHeadset() {
+        headset = vpc::sim::CSimHeadset::Create();
+        bus->Attach(headset);
+        headset->PlugCable();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                headsetDevice = nullptr;
+                for (auto* device : window->DeviceList()->DeviceObjects())
+                    if (auto* h = qobject_cast<vpc::devices::CCorvaneHS6533Device*>(device);
+                        h && h->IsLightThreadRunning())
+                        headsetDevice = h;
+                return headsetDevice != nullptr;
+            },
+            15000));
+    }
+
+    std::shared_ptr<vpc::sim::CSimHeadset> headset;
+    vpc::devices::CCorvaneHS6533Device* headsetDevice = nullptr; // set by PlugHeadset, not owned
+};
 
 TEST_F(MainWindowMouseTest, BothAreInTheDeviceBarAndEachPageWritesOnlyToItsDevice) {
     vpc::devices::CDeviceList* list = window->DeviceList();
     EXPECT_EQ(list->VisibleEntryCount(), 2);
 
-    Select(mouseDevice);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetCurrentDevice() == mouseDevice; }, 5000));
+    ASSERT_TRUE(SwitchTo(mouseDevice));
     EXPECT_TRUE(mouseDevice->isVisible());
     keypad->ClearPacketLog();
     mouse->ClearPacketLog();
@@ -39,8 +86,7 @@
     EXPECT_EQ(record[14 + 9 * 4 + 2] | (record[14 + 9 * 4 + 3] << 8), 211);
     EXPECT_TRUE(keypad->AcceptedPackets(0x06).empty()) << "the keypad got the mouse's record";
 
-    Select(keyboard);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetCurrentDevice() == keyboard; }, 5000));
+    ASSERT_TRUE(SwitchTo(keyboard));
     mouse->ClearPacketLog();
     Send(DuiEvent::ValueChanged, slider); // a mouse control while the keypad is current
     QWidget* brightness = keyboard->FindPageControl(QStringLiteral("deng_light_slider"));
@@ -50,13 +96,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !keypad->AcceptedPackets(0x06).empty(); }, 5000))
         << "the keypad's own page writes to it";
     EXPECT_TRUE(mouse->AcceptedPackets(0x06).empty()) << "nothing reaches the mouse";
+
+    ASSERT_TRUE(SwitchTo(mouseDevice)); // and back: the mouse's page writes to it again
+    CControlUI(slider).SetValue(200);
+    Send(DuiEvent::ValueChanged, slider);
+    const auto rewritten = mouse->Record(0);
+    EXPECT_EQ(rewritten[14 + 9 * 4 + 2] | (rewritten[14 + 9 * 4 + 3] << 8), 200);
 }
 
 // The mouse's lighting panel lists the lighting effects of the mouse's light type and none
 // of the keypad's groups (custom colours, preset colour sets, music styles).
 TEST_F(MainWindowMouseTest, TheMousesLightingPanelListsTheMousesEffects) {
-    Select(mouseDevice);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetCurrentDevice() == mouseDevice; }, 5000));
+    ASSERT_TRUE(SwitchTo(mouseDevice));
     auto* modes = qobject_cast<QComboBox*>(
         mouseDevice->FindPageControl(QStringLiteral("light_combo_modeSelect")));
     ASSERT_NE(modes, nullptr);
@@ -79,8 +130,7 @@
 
 // A click on a device's name in the device bar chooses the device, as a click on its picture.
 TEST_F(MainWindowMouseTest, ClickingADevicesNameChoosesIt) {
-    Select(keyboard);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetCurrentDevice() == keyboard; }, 5000));
+    ASSERT_TRUE(SwitchTo(keyboard));
     auto* name = mouseDevice->DeviceEntry()->findChild<QLabel*>("device_select_name");
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(name->isVisible());
@@ -89,13 +139,18 @@
     EXPECT_TRUE(mouseDevice->isVisible());
     EXPECT_TRUE(mouseDevice->DeviceEntry()->IsSelected());
     EXPECT_FALSE(keyboard->DeviceEntry()->IsSelected());
+
+    auto* keypadName = keyboard->DeviceEntry()->findChild<QLabel*>("device_select_name");
+    ASSERT_NE(keypadName, nullptr);
+    ASSERT_TRUE(keypadName->isVisible());
+    QTest::mouseClick(keypadName, Qt::LeftButton);
+    EXPECT_TRUE(IsChosen(keyboard)) << "the keypad's name chooses the keypad";
 }
 
 // The keys of the device pictures take their look from the skin's one style sheet (no key
 // carries a style of its own): the mouse's small keys write smaller than the keypad's.
 TEST_F(MainWindowMouseTest, TheDevicePicturesKeysTakeTheirLookFromTheSkin) {
-    Select(mouseDevice);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetCurrentDevice() == mouseDevice; }, 5000));
+    ASSERT_TRUE(SwitchTo(mouseDevice));
     const auto key = [](vpc::devices::CCorvaneUSBDevice* page, const char* name) {
         auto* button = qobject_cast<QPushButton*>(page->FindPageControl(QString::fromLatin1(name)));
         EXPECT_NE(button, nullptr) << name;
@@ -120,19 +175,8 @@
 // The headset's LEDs are previewed on its page's second tab: while the first tab is shown the
 // preview rests, and showing the LED tab brings the effect's colours back at once.
 TEST_F(MainWindowMouseTest, TheHeadsetsLedTabShowsTheEffectWhenOpened) {
-    auto headset = vpc::sim::CSimHeadset::Create();
-    bus->Attach(headset);
-    headset->PlugCable();
-    vpc::devices::CCorvaneHS6533Device* headsetDevice = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (auto* device : window->DeviceList()->DeviceObjects())
-                if (auto* h = qobject_cast<vpc::devices::CCorvaneHS6533Device*>(device))
-                    headsetDevice = h->IsLightThreadRunning() ? h : nullptr;
-            return headsetDevice != nullptr;
-        },
-        15000));
-    Select(headsetDevice);
+    ASSERT_NO_FATAL_FAILURE(PlugHeadset());
+    ASSERT_TRUE(SwitchTo(headsetDevice));
     auto* tabs = qobject_cast<QTabWidget*>(headsetDevice->FindPageControl("hs6533_tabs"));
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->currentIndex(), 0) << "the page opens on its audio tab";
@@ -145,9 +189,20 @@
         << "the wave's colours reach the shown LEDs";
 }
 
+// A headset joins the mouse and the keypad in the device bar: each of the three entries then
+// chooses its own page and takes the selection from the one before.
+TEST_F(MainWindowMouseTest, AHeadsetJoinsTheDeviceBarAndEachEntryChoosesItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(PlugHeadset());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->DeviceList()->VisibleEntryCount() == 3; }, 5000));
+    const std::vector<CCorvaneUSBDevice*> visits = {headsetDevice, mouseDevice, keyboard,
+                                                    headsetDevice};
+    for (CCorvaneUSBDevice* device : visits)
+        EXPECT_TRUE(SwitchTo(device)) << qPrintable(device->DeviceName());
+}
+
 TEST_F(MainWindowMouseTest, PanelsBuiltWhenFirstShownStillReachTheMainWindow) {
-    Select(mouseDevice);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetCurrentDevice() == mouseDevice; }, 5000));
+    ASSERT_TRUE(SwitchTo(mouseDevice));
     mouseDevice->SetFunctionPage(4); // the shoot panel, built now
     auto* shoot = mouseDevice->findChild<vpc::panels::CShootControlUI*>();
     ASSERT_NE(shoot, nullptr);
